The batch table tests always run with BMP as the default format, although a batch can also default to PNG. A mistake in how that setting reaches the rows would go unnoticed. Please cover a PNG default in the table tests: rows without an output should get a .png name and the PNG format, rows that name an output should keep following their own extension, and the card itself should not change. Default file names should also be checked more fully for PNG, and a very long nickname should leave the extension intact in both formats.

The fixture builds settings_ with cli::ImageFormat::Bmp as the default format, and its comment says that cards default to BMP. The field exists so that rows without an output can be made in another format, and the header of the batch table says as much. A default of PNG is therefore an ordinary use of readBatchTable, but the fixture as it stands never exercises it.

The gap matters because of what a BMP default can hide. If the reader ignored defaultFormat and always used BMP, a row without an output would still come out as expected. The same holds if the reader used the setting for the file name but left the format of the row at its initial value, because BatchRow itself starts with ImageFormat::Bmp. Only a different default can tell these mistakes apart from correct behaviour.

A concrete row shows this. With the header nickname,output and the line "a," the fixture's present settings give row 2 the output /cards/2-a.bmp and the format Bmp. With defaultFormat set to Png, the same line should give /cards/2-a.png and Png. The first result cannot show whether the setting was read at all, while the second one can.

I keep BMP as the fixture's default and let each new test set defaultFormat itself. The fixture's members are protected and settings_ is not const, so a test can simply assign the field. Turning the fixture into a parameterized one would run every table test twice and force each expected .bmp name to be computed, which makes the expectations harder to read. The fixture comment has to say that a test may choose another default, because otherwise it would contradict the new tests.

Each new test asks the same four things of a good row: that it has no error, that its number is right, that its output is right and that its format is right. I put these into a static helper of the fixture, expectOutput. The name and the format are deliberately checked together, since a .png name with the Bmp format would write BMP bytes into a file that claims to be PNG. The helper opens a SCOPED_TRACE with the row number, because a failure inside a shared function would otherwise not say which row it came from.

The first new test mixes rows with and without an output under a PNG default. An empty output field and a row that ends before the output column should both fall back to the default, so both are present. The other good rows name c.bmp, sub/d.BMP and /abs/e.png. The first two must stay Bmp although the default is Png, and sub/d.BMP also shows that the case of the extension does not matter and that the name keeps the case it was given.

The same test ends with f.gif. An output name with an unsupported extension is a mistake in the table and should not quietly fall back to the default format. The expected text is "the output name must end in .bmp or .png: f.gif", which is the wording that the output-name check uses whatever the default is. For that row I check only the number and the error, because what the output and format fields hold in a row that cannot make a card is not something I want to pin down.

The second test uses a table that has no output column at all, which is probably the most common way to use a default format. It has rows 2, 3 and 4, five blank lines for rows 5 to 9, and a last row 10. The largest row number has two digits, so the expected names are 02-小明.png, 03.png, 04-a_b.png and 10-Bob.png, all under /cards. That covers padding, an empty nickname and a nickname with a slash, each with the PNG extension.

The third test reads one table twice, first with the BMP default and then with PNG. It compares the texts, the template number, the avatar path and avatarOptional of each row between the two reads, and then checks the two outputs separately. The format is a matter of how the finished card is written, so it must not leak into what the card contains. Comparing two reads states that directly and avoids repeating every expected field.

The existing test of fields and defaults has two small holes on the same subject. It checks that rows[0] gets /cards/02-a.bmp and that rows[2] keeps /abs/c.bmp, but in those places it does not look at the format. I add a check for Bmp after each of them. The first covers the default and the second covers an explicit extension, so the BMP side is as complete as the new PNG side.

For defaultOutputName, the cases at the end of the table, such as ".hidden", three blanks and "x-y_z", ask for Bmp. I repeat the interesting nicknames with Png: an empty one, a blank one, one with a leading dot, one full of separators, and one with emoji around a word. The cleaning of the nickname should not depend on the format, so the expected stems equal those for BMP, for example 3-hidden.png and 3-smile.png. I leave out nicknames with a dot in the middle, since the neighbouring cases do not settle what should happen to one.

The long nickname check needs the most care. Two hundred copies of a three-byte character make 600 bytes, and with "9-" and a four-byte extension the uncut name would take 606. The present checks require at most 255 bytes and a start of "9-名名". A name made of "9-" and 84 of these characters takes 254 bytes and would pass both checks even though it has no extension at all, which would leave a file that neither a person nor a program can recognise as a picture.

I therefore also require the extension at the end and run the check for both formats. The two existing expectations stay as they are, now inside a loop over a small table of format and extension, with the extension as the trace. I do not assert how many characters survive. The limit leaves room for at most 83 of them next to the row number and the extension, but the function may rightly keep some bytes in reserve, for a temporary name for instance, and a test should not forbid that.

All of this describes behaviour that the batch table and its headers already promise, so no program code has to change. The tests need no files on disk either, because they look only at the rows that readBatchTable returns and at the names that defaultOutputName builds. What they would catch is a default format that is ignored, one that is applied to only half of a row, or one that overrides an extension the user wrote in the table.

@@ -88,8 +88,19 @@
         return error_;
     }
 
+    // Checks where a good row goes: its file and the format of that file, which must agree.
+    static void expectOutput(const BatchRow& row, int number, const char* output,
+                             cli::ImageFormat format) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(row.error.toStdString(), "");
+        EXPECT_EQ(row.row, number);
+        EXPECT_EQ(row.output.toStdString(), output);
+        EXPECT_EQ(row.format, format);
+    }
+
     // Relative avatar paths resolve against /tables and relative output names against /cards.
-    // Cards default to BMP, and a missing avatar is an error unless avatarOptional is set.
+    // Cards default to BMP unless a test sets defaultFormat, and a missing avatar is an error
+    // unless avatarOptional is set.
     cli::BatchSettings settings_{QStringLiteral("/tables"), QStringLiteral("/cards"),
                                  cli::ImageFormat::Bmp, false};
     QString error_;
@@ -142,6 +153,7 @@
                                                    {}}));
     // The largest row number is 10, so every default name pads the row to two digits: "02".
     EXPECT_EQ(rows[0].output.toStdString(), "/cards/02-a.bmp");
+    EXPECT_EQ(rows[0].format, cli::ImageFormat::Bmp);
 
     EXPECT_EQ(rows[1].row, 4);
     EXPECT_EQ(rows[1].card.templateNumber, 2);
@@ -155,6 +167,7 @@
     // Absolute avatar and output paths are kept as given, and a row shorter than the header is no
     // error.
     EXPECT_EQ(rows[2].output.toStdString(), "/abs/c.bmp");
+    EXPECT_EQ(rows[2].format, cli::ImageFormat::Bmp);
     EXPECT_EQ(rows[2].error.toStdString(), "");
 
     const struct {
@@ -173,6 +186,64 @@
         EXPECT_EQ(rows[f.index].row, f.row);
         EXPECT_EQ(rows[f.index].error.toStdString(), f.error);
     }
+}
+
+TEST_F(BatchTableTest, APngDefaultIsOnlyForRowsWithoutAnOutput) {
+    settings_.defaultFormat = cli::ImageFormat::Png;
+    const auto rows = read(
+        "nickname,output\n"
+        "a,\n"            // row 2: an empty output
+        "b\n"             // row 3: ends before the output column
+        "c,c.bmp\n"       // row 4
+        "d,sub/d.BMP\n"   // row 5
+        "e,/abs/e.png\n"  // row 6
+        "f,f.gif\n");     // row 7
+    ASSERT_EQ(rows.size(), 6u);
+    expectOutput(rows[0], 2, "/cards/2-a.png", cli::ImageFormat::Png);
+    expectOutput(rows[1], 3, "/cards/3-b.png", cli::ImageFormat::Png);
+    // A named output follows its own extension, whatever the default.
+    expectOutput(rows[2], 4, "/cards/c.bmp", cli::ImageFormat::Bmp);
+    expectOutput(rows[3], 5, "/cards/sub/d.BMP", cli::ImageFormat::Bmp);
+    expectOutput(rows[4], 6, "/abs/e.png", cli::ImageFormat::Png);
+    // An extension that names no format is an error; the default does not stand in for it.
+    EXPECT_EQ(rows[5].row, 7);
+    EXPECT_EQ(rows[5].error.toStdString(), "the output name must end in .bmp or .png: f.gif");
+}
+
+TEST_F(BatchTableTest, APngDefaultNamesTheRowsOfATableWithoutAnOutputColumn) {
+    settings_.defaultFormat = cli::ImageFormat::Png;
+    const auto rows = read(
+        "nickname,qq\n"
+        "小明,1\n"      // row 2
+        ",2\n"          // row 3: no nickname, so the number alone
+        "a/b,3\n"       // row 4
+        "\n\n\n\n\n"    // rows 5 to 9: blank, left out
+        "Bob,4\n");     // row 10: the numbers get two digits
+    ASSERT_EQ(rows.size(), 4u);
+    expectOutput(rows[0], 2, "/cards/02-小明.png", cli::ImageFormat::Png);
+    expectOutput(rows[1], 3, "/cards/03.png", cli::ImageFormat::Png);
+    expectOutput(rows[2], 4, "/cards/04-a_b.png", cli::ImageFormat::Png);
+    expectOutput(rows[3], 10, "/cards/10-Bob.png", cli::ImageFormat::Png);
+}
+
+TEST_F(BatchTableTest, TheDefaultFormatLeavesTheCardItselfAlone) {
+    const QByteArray csv("nickname,template,avatar,signature\na,2,me.jpg,hi\nb,,,\n");
+    const auto bmpRows = read(csv);
+    settings_.defaultFormat = cli::ImageFormat::Png;
+    const auto pngRows = read(csv);
+    ASSERT_EQ(bmpRows.size(), 2u);
+    ASSERT_EQ(pngRows.size(), 2u);
+    for (size_t i = 0; i < bmpRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pngRows[i].card.texts, bmpRows[i].card.texts);
+        EXPECT_EQ(pngRows[i].card.templateNumber, bmpRows[i].card.templateNumber);
+        EXPECT_EQ(pngRows[i].card.avatarPath, bmpRows[i].card.avatarPath);
+        EXPECT_EQ(pngRows[i].card.avatarOptional, bmpRows[i].card.avatarOptional);
+    }
+    expectOutput(bmpRows[0], 2, "/cards/2-a.bmp", cli::ImageFormat::Bmp);
+    expectOutput(bmpRows[1], 3, "/cards/3-b.bmp", cli::ImageFormat::Bmp);
+    expectOutput(pngRows[0], 2, "/cards/2-a.png", cli::ImageFormat::Png);
+    expectOutput(pngRows[1], 3, "/cards/3-b.png", cli::ImageFormat::Png);
 }
 
 TEST_F(BatchTableTest, AByteOrderMarkAndEmptyColumnNamesAreIgnored) {
@@ -224,6 +295,13 @@
         {3, 1, "   ", cli::ImageFormat::Bmp, "3.bmp"},
         {3, 1, "x-y_z", cli::ImageFormat::Bmp, "3-x-y_z.bmp"},
         {3, 1, "😀smile😀", cli::ImageFormat::Bmp, "3-smile.bmp"},
+        // The nickname is cleaned the same way for PNG.
+        {12, 2, "", cli::ImageFormat::Png, "12.png"},
+        {3, 1, "   ", cli::ImageFormat::Png, "3.png"},
+        {3, 1, ".hidden", cli::ImageFormat::Png, "3-hidden.png"},
+        {3, 1, "a b\tc/d\\e:f*g?h\"i<j>k|l", cli::ImageFormat::Png,
+         "3-a_b_c_d_e_f_g_h_i_j_k_l.png"},
+        {3, 1, "😀smile😀", cli::ImageFormat::Png, "3-smile.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nickname);
@@ -232,11 +310,21 @@
                   c.name);
     }
     // 200 copies of a three-byte UTF-8 character make 600 bytes, so the name must be cut to fit
-    // 255 bytes and still begin with the row.
-    const QString longName =
-        cli::defaultOutputName(9, 1, QString(200, u'名'), cli::ImageFormat::Bmp);
-    EXPECT_LE(longName.toUtf8().size(), 255);
-    EXPECT_TRUE(longName.startsWith(QStringLiteral("9-名名")));
+    // 255 bytes, still begin with the row and still end in the extension of its format.
+    const struct {
+        cli::ImageFormat format;
+        const char* extension;
+    } formats[] = {
+        {cli::ImageFormat::Bmp, ".bmp"},
+        {cli::ImageFormat::Png, ".png"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.extension);
+        const QString longName = cli::defaultOutputName(9, 1, QString(200, u'名'), f.format);
+        EXPECT_LE(longName.toUtf8().size(), 255);
+        EXPECT_TRUE(longName.startsWith(QStringLiteral("9-名名")));
+        EXPECT_TRUE(longName.endsWith(QString::fromUtf8(f.extension)));
+    }
 }
 
 }  // namespace
